The reference-counting tests keep two test classes that both report their destruction through a flag. `Parent` repeats the flag handling of `Probe` only so that one test can have an object autorelease an heir while it dies. Object creation also spells out the autorelease step by hand, although the engine has a helper for it, and the tests drain the pool in two different ways. We want one test class, one way to create a pooled object and one way to drain, so that the tests are easier to read and extend. The existing checks must stay as they are.

`Probe` and `Parent` are nearly the same class. Each derives from `Ref`, stores a `bool*` named `_destroyed`, and sets `*_destroyed` to true in its destructor. The one real difference is that the destructor of `Parent` then calls `Probe::create(_heirDestroyed)`, so that an object is autoreleased while the drain is still running. That single line costs a second class with its own constructor, destructor and members, and a reader has to compare the two to find what matters.

Creation is uneven as well. `Probe::create` allocates, calls `autorelease()` and returns the pointer in three statements, while the `Parent` object is built with a bare `new` inside the test and autoreleased in the same expression. The engine's `ref.h` already has `autoreleased`, a template that hands a new object to the pool and returns it with its own type. `Probe::create` is exactly the case that it describes, so I want to call it there and let the test go through `create` for the dying parent too.

I fold the heir into `Probe` as a second, optional flag pointer that defaults to null. The alternative is to keep `Parent` and derive it from `Probe`, which would remove the duplicate `_destroyed` member. It would still leave a separate class, with a constructor and destructor, for one object in one test, and it would need its own `create` or the bare `new` again. With the optional pointer, the cost is one null check in the destructor, and the call `Probe::create(&parent, &heir)` says directly which flag belongs to which object.

The order inside the destructor should stay as `Parent` has it: first the object's own flag, then the creation of the heir. The heir is created with one argument, so its own heir pointer is null and the chain ends after one step. The null check matters for ordinary probes, because without it `create` would be called with a null flag, and that new probe would later write through a null pointer when it dies.

For an ordinary object, take `Probe::create(&freed)` in the weak reference test. Today this gives a probe with one reference in the pool, and the drain sets `freed` to true. Under the new lines `heirDestroyed` is null, so the destructor sets `freed` and skips the heir. `weak.get()` equals `p` before the drain and is null afterwards, as the test already expects.

For the dying parent, the test starts each round with `parent`, `heir` and `other` all false. Today `new Parent(&parent, &heir)` followed by `autorelease()` puts the object in the pool, and the drain sets `parent` to true while a new probe for `heir` enters the pool. With `Probe::create(&parent, &heir)` the same steps happen in the same order: `parent` becomes true, `heir` stays false because that probe waits for the next drain, and `other` becomes true. The checks of this test therefore need no new values, and they already pin down the behaviour that the merged class has to keep.

The drains are the last inconsistency. The weak reference test and the container test call `ReleasePool::instance().drain()`, while the test with the heir calls `drainPool()`. The header describes `drainPool` as draining the process's release pool and as what tests call once their set-up is built, so it is the natural choice for both places. Its body is probably just that same call on the singleton, and the heir check supports this: `heir` must still be false after one `drainPool()`, so the function cannot be draining repeatedly until the pool is empty.

The comment about the pool receiving an entry while it releases the old ones explains why the heir exists at all, so it has to move along with the code. I word it for the case in which a drain destroys the probe, since a `Probe` may also die at a plain `release()`. The constructor needs a short comment on what the second flag means, because its name alone does not say that the probe creates an object as it dies. No new test is needed, as this is a change to the test's own helpers and the present expectations cover both kinds of probe.

@@ -15,18 +15,25 @@
 
 class Probe : public Ref {
   public:
-    explicit Probe(bool* destroyed) : _destroyed(destroyed) {}
-    ~Probe() override { *_destroyed = true; }
+    // Given a second flag, the probe autoreleases an heir as it dies, and the heir reports its own
+    // destruction through that flag.
+    explicit Probe(bool* destroyed, bool* heirDestroyed = nullptr)
+        : _destroyed(destroyed), _heirDestroyed(heirDestroyed) {}
+    ~Probe() override {
+        *_destroyed = true;
+        // When a drain destroys the probe, the pool receives the heir while it is still releasing
+        // the old entries.
+        if (_heirDestroyed) create(_heirDestroyed);
+    }
     // The caller gets a pointer it does not own: without a retain, the object is gone after the
     // next drain.
-    static Probe* create(bool* destroyed) {
-        auto* p = new Probe(destroyed);
-        p->autorelease();
-        return p;
+    static Probe* create(bool* destroyed, bool* heirDestroyed = nullptr) {
+        return autoreleased(new Probe(destroyed, heirDestroyed));
     }
 
   private:
     bool* _destroyed;
+    bool* _heirDestroyed;
 };
 
 TEST(Ref, AutoreleasedObjectDiesAtTheDrainUnlessRetained) {
@@ -43,29 +50,13 @@
     EXPECT_TRUE(kept);
 }
 
-// Dies at a drain and autoreleases its heir as it goes.
-class Parent : public Ref {
-  public:
-    Parent(bool* destroyed, bool* heirDestroyed) : _destroyed(destroyed), _heirDestroyed(heirDestroyed) {}
-    ~Parent() override {
-        *_destroyed = true;
-        // This runs inside the drain that destroys the parent, so the pool receives a new entry
-        // while it is still releasing the old ones.
-        Probe::create(_heirDestroyed);
-    }
-
-  private:
-    bool* _destroyed;
-    bool* _heirDestroyed;
-};
-
 // The pool's list is reused from drain to drain; what a drain's releases autorelease
 // waits for the next one and is never lost.
 TEST(Ref, ObjectsAutoreleasedDuringADrainDieAtTheNextOne) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         bool parent = false, heir = false, other = false;
-        (new Parent(&parent, &heir))->autorelease();
+        Probe::create(&parent, &heir);
         Probe::create(&other);
         drainPool();
         EXPECT_TRUE(parent);
@@ -85,7 +76,7 @@
     Probe* p = Probe::create(&freed);
     WeakRef<Probe> weak(p);
     EXPECT_EQ(weak.get(), p);
-    ReleasePool::instance().drain();
+    drainPool();
     EXPECT_TRUE(freed);
     EXPECT_EQ(weak.get(), nullptr);
 }
@@ -96,7 +87,7 @@
     RefMap<Probe> map;
     vector.pushBack(Probe::create(&a));
     map.insert("b", Probe::create(&b));
-    ReleasePool::instance().drain();
+    drainPool();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     // The copy retains its elements as well. The first probe goes from one reference to two here,
